The layout test in the style and scale checks should leave one screenshot of each dialog for people to look at. The two programs number their dialogs alike, though, and the screenshot's file name holds only the dialog id. The second program's about and main dialogs therefore overwrite the first program's pictures, and the test still passes. Each dialog of each program should keep its own screenshot in a run, and the test should fail if two screenshots would share a file. Failure messages from these checks should also say which program's dialog is meant, because the caption alone does not.

The layout test builds each screenshot's path from the folder, the id of the window's template, the style name, the device pixel ratio and the screen size. Within one run, only the template id and the style name can normally tell two files apart. That is enough only if no two dialogs share an id, and this does not hold. `EveryTemplate` joins the dialogs of two programs, and both programs use id 100 for the about dialog and id 102 for the main dialog.

Take the two main dialogs under Fusion at scale 1 on a 1920x1080 screen. Today both give `dialog-102-fusion-1-1920x1080.png`. The first program's window is saved there, and later in the same loop the second program's window is saved over it. `window.grab().save(file)` returns true both times, so the `EXPECT_TRUE` around it sees nothing wrong. Anyone who opens the folder finds one main dialog and has no hint that another is missing.

Over a whole run there are six dialogs under two styles, so twelve windows are shown. The four different ids give only eight file names, and four pictures are lost. The layout check itself still runs on all twelve windows. What fails is the other half of the test's job, which is to leave something for people to look at.

The missing piece is the program. I add `ProgramOf`, which looks the template's address up in `res::op::kDialogTemplates` and answers "op" when it is there and "eaw" otherwise. `DialogName` joins that with the id. The two main dialogs then become "op-102" and "eaw-102", and in the example above the files are `dialog-op-102-fusion-1-1920x1080.png` and `dialog-eaw-102-fusion-1-1920x1080.png`. Comparing addresses is sound because a `CDialog` keeps a reference to the template it was made from, so `window.State().Template()` is the very object in the table.

I considered putting the caption into the file name instead. Captions are free text, may contain characters that are awkward in a path, and nothing stops two about dialogs from having the same one. A running number would be unique, but it would shift whenever a template is added to a table, and a person comparing the folders of two runs would be looking at different dialogs under one name. Program and id are short, stable and already how the resources are organised.

The prefix chooser needs a word, because both programs show it. It stands only in the first program's table, so `EveryTemplate` yields it once and it becomes "op-130". That is slightly arbitrary, but it is one template with one picture, and the comment on `ProgramOf` says so. A template from some third table would be called "eaw", which would be wrong. If its id were already taken there, the uniqueness check would report it.

The failure messages have a related weakness. `ForEveryDialog` names a dialog only by its caption, and the assertion on `Create` names nothing at all. With the new name at hand, I build one label from `DialogName` and the caption and use it in all three places. A fault in the second program's main dialog then starts with "eaw-102" followed by the caption in brackets, and a reader can go straight to the template and to the matching picture. Style, scale, check name and fault text follow as before.

Fixing the name alone would leave the silent part of the problem in place, since a later collision would again pass unnoticed. The layout test therefore collects the paths it writes in a set and expects each insertion to be new. Under the present naming that expectation would fail at the second program's about dialog, whose path is already taken. The set lives for one run of the test, so files left in the folder by an earlier run, or by a run at another scale, do not disturb it.

I also want the naming pinned without opening windows. A small test goes through `EveryTemplate`, expects each `DialogName` to be new, and checks the two main dialogs by value as "op-102" and "eaw-102". The values matter because a uniqueness check alone would still pass if the two programs were swapped.

The visible consequence is that the screenshot files get new names. I keep the `dialog-` prefix and the order of the remaining parts, so a pattern such as `dialog-*.png` still matches. A script that spells out a whole file name would need the program added, so it is worth checking whether the build has one. Pictures under the former names also stay in an existing folder until someone clears it, because the test only creates the folder and writes into it. The comment at the top of the file gains a sentence on what a screenshot is named after.

@@ -3,7 +3,8 @@
 // screen, and on small laptop and handheld screens): every caption whole, check marks and
 // closed lists included, no control over another, the focus visible on every control that
 // takes it, and every control within reach on the screen. A screenshot of each is written
-// for people to look at; nothing compares them.
+// for people to look at; nothing compares them. Its file is named after the program and
+// the id of the dialog, as both programs use the same ids.
 #include "every_template.h"
 #include "tests/view/caption_fit.h"
 #include "tests/view/modal_script.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,21 @@
     return faults;
 }
 
+// The program a dialog belongs to, by the name of its resources: "op" or "eaw". The prefix
+// chooser, which both programs show, stands in the first one's table and counts as "op".
+const char* ProgramOf(const ui::DialogTemplate& dialogTemplate) {
+    const auto end = std::end(res::op::kDialogTemplates);
+    const bool isOp =
+        std::find(std::begin(res::op::kDialogTemplates), end, &dialogTemplate) != end;
+    return isOp ? "op" : "eaw";
+}
+
+// What tells a dialog from every other one, in file names and failures: its program and
+// its id, as the programs number their dialogs alike.
+std::string DialogName(const ui::DialogTemplate& dialogTemplate) {
+    return std::string(ProgramOf(dialogTemplate)) + "-" + std::to_string(dialogTemplate.id);
+}
+
 // Runs the check on a shown, active window of every dialog under each style, and reports
 // what it finds.
 void ForEveryDialog(const char* what,
@@ -144,15 +163,17 @@
         const ScopedStyle style(styleName);
         ASSERT_EQ(QApplication::style()->name(), QString::fromLatin1(styleName).toLower());
         for (const ui::DialogTemplate* dialogTemplate : EveryTemplate()) {
+            const std::string name =
+                DialogName(*dialogTemplate) + " (" + dialogTemplate->caption + ")";
             CDialog dialog(*dialogTemplate);
-            ASSERT_TRUE(dialog.Create());
+            ASSERT_TRUE(dialog.Create()) << name;
             view::DialogWindow window(ui::StateOf(dialog), ui::InputTo(dialog), nullptr);
             window.show();
-            ASSERT_TRUE(Activate(window)) << dialogTemplate->caption;
+            ASSERT_TRUE(Activate(window)) << name;
             const QString scale = QString::number(window.devicePixelRatioF());
             for (const std::string& fault : check(window)) {
-                ADD_FAILURE() << dialogTemplate->caption << ", " << styleName << ", scale "
-                              << scale.toStdString() << ", " << what << ": " << fault;
+                ADD_FAILURE() << name << ", " << styleName << ", scale " << scale.toStdString()
+                              << ", " << what << ": " << fault;
             }
         }
     }
@@ -168,13 +189,17 @@
 TEST(StyleScaleTest, EveryDialogKeepsItsCaptionsWholeAndItsControlsApart) {
     const QString folder = QStringLiteral(QM_SCREENSHOT_DIR);
     QDir().mkpath(folder);
+    std::set<QString> files; // written so far: no screenshot may replace another
     ForEveryDialog("layout", [&](view::DialogWindow& window) {
+        const QString name = QString::fromStdString(DialogName(window.State().Template()));
         const QString file = QStringLiteral("%1/dialog-%2-%3-%4-%5.png")
                                  .arg(folder)
-                                 .arg(window.State().Template().id)
+                                 .arg(name)
                                  .arg(QApplication::style()->name())
                                  .arg(window.devicePixelRatioF())
                                  .arg(ScreenSize(window));
+        EXPECT_TRUE(files.insert(file).second)
+            << file.toStdString() << " already holds the screenshot of another dialog";
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
         return LayoutFaults(window);
     });
@@ -182,6 +207,18 @@
 
 TEST(StyleScaleTest, EveryControlThatTakesTheFocusIsDrawnDifferentlyWithIt) {
     ForEveryDialog("focus", UnseenFocus);
+}
+
+TEST(StyleScaleTest, EveryDialogOfBothProgramsHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const ui::DialogTemplate* dialogTemplate : EveryTemplate()) {
+        const std::string name = DialogName(*dialogTemplate);
+        EXPECT_TRUE(names.insert(name).second)
+            << name << " names two dialogs, one of them " << dialogTemplate->caption;
+    }
+    // The main dialogs have the same id; the program tells them apart.
+    EXPECT_EQ(DialogName(res::op::kMainDialog), "op-102");
+    EXPECT_EQ(DialogName(res::eaw::kMainDialog), "eaw-102");
 }
 
 TEST(StyleScaleTest, EveryControlCanBeReachedOnTheScreen) {
